The third-party pay page is shown in a web view only 512 points wide, and it always appears at full size. A bank page laid out for a desktop browser runs off the right edge, so the shopper has to scroll sideways to find amounts and buttons while paying. Once a page has loaded, one that is wider than the view should be shown smaller so that its full width fits, but no smaller than half size, so the text stays readable. Pages that already fit should look as they do now, and the screen must not freeze while the page is measured.

The frame constant for the web view is 512 by 697 points, and nothing in the three load callbacks touches the page's size. webViewDidStartLoad starts the spinner, webViewDidFinishLoad stops it, and webViewDidFailLoadWithError stops it and shows a toast. A page is therefore drawn at whatever zoom the web view has, which is one CSS pixel per point unless somebody changes it. The pay centre opens this screen for the bank's page, and such a page is probably laid out for a desktop window rather than for a narrow panel.

Take a page with a fixed layout 980 CSS pixels wide. Today it loads at zoom 1, the view shows the first 512 pixels, and the other 468 lie beyond the right edge. With the new behaviour the measured width is 980, the zoom becomes 512 / 980, about 0.522, and the whole width fits. A page that needs 480 pixels is measured as 512, because the measurement returns the larger of the page's size and the size I pass in. It keeps zoom 1 and looks the same as before.

UIWebView already offers what I need: a measurement of the page as it is laid out, and pageZoom with its setter. The simplest-looking choice is setScalesPageToFit, but its setter only stores a flag. Whether anything acts on that flag would still have to be checked, and it offers no lower limit. Computing the zoom here keeps the rule explicit and local to this screen.

For the measurement I use sizeThatFitsWhenMeasured rather than sizeThatFits. The latter waits for the page's script answer in a local event loop, for up to two seconds, and falls back on a size that may belong to an earlier page. A busy bank page is a likely case for both problems. The asynchronous form calls back on the main thread when the page answers, and it does not call back if the view is gone first. That makes it safe for the callback to hold the plain web view pointer.

The zoom needs a floor. A page 1280 wide would need 512 / 1280, which is 0.4, and small print on a payment form becomes hard to read at that size. I stop at 0.5, so pages up to 1024 wide fit completely. The 1280 page is shown at 0.5, where 1024 of its pixels are visible and the last 256 still need sideways scrolling. That is better than today's 512 visible pixels, and the text stays legible.

One visit can pass through several pages, so the zoom must not carry over. If a 980 page leaves the zoom at 0.522 and a narrow page follows, that page would be laid out in a viewport about 980 wide and look tiny. Its measured width would not reveal the problem either. I therefore return to zoom 1 in webViewDidStartLoad, before the next page is laid out. The cost is that the outgoing page may briefly appear at full size while the next one loads, which I accept.

That reset has a consequence for failed loads. If a link on a fitted page fails and the old page stays on screen, it would be left at full size. The failure callback therefore fits the page again before it shows the toast. When there is no page at all, the measurement returns the view's own width and nothing is changed.

The asynchronous answer can also arrive late. If the shopper follows a link before the page answers, the callback would apply the old page's width to the next page. I drop the answer while the web view is loading, since the end of that load measures again in either callback. The callback also only ever lowers the zoom, so a repeated measurement of an already fitted page has no effect.

Inside the callbacks I use mainWebView_ with the same kind of check that loadingIndicator_ gets, because the web view argument is unnamed and unused there today. The toast, its text and its 2.5 seconds stay as they are, and so does the handling of the spinner. Two limits remain. A page that widens itself by script after loading is not measured again. If the engine reserves room for a vertical scroll bar, a few points of sideways scrolling may also remain, and that should be checked on a long page.

A test should load a page with a fixed 980 pixel body and wait until pageZoom is about 0.522. It should then load a 1280 page and expect 0.5, followed by a narrow page and expect 1. That sequence covers the ratio, the floor and the reset together. A further case should make a link fail from the wide page and check that the toast appears. If the old page is still shown, its zoom should return to the fitted value.

@@ -4,6 +4,9 @@
  * when the view loads. Links from the page are filtered by scheme and pay host, and in-app links
  * are sent to the link router. Reaching the pay host's payok.php page sets isSuccess_, which makes
  * back return to the navigation root instead of to the pay centre.
+ *
+ * Third-party pages may be laid out wider than this narrow screen. Such a page is zoomed out when
+ * its load ends, until its whole width shows or the smallest readable zoom is reached.
  */
 #include "Classes/PayCenter/PayThirdVC.h"
 
@@ -21,6 +24,40 @@
 // The web view starts below the header, and 51 + 697 = 748, the screen height.
 const QRectF kPayThirdWebFrame(0, 51, 512, 697);
 constexpr double kPayThirdToastSeconds = 2.5;
+// One CSS pixel per point, the zoom every page is laid out and measured at.
+constexpr double kPayThirdFullZoom = 1.0;
+// Half size shows a page 1024 wide whole. Text gets too small to read below it, so a still wider
+// page keeps this zoom and scrolls sideways.
+constexpr double kPayThirdMinZoom = 0.5;
+
+// The zoom that shows a page `pageWidth` wide in a view `viewWidth` wide, never above full size.
+double zoomForPageWidth(double pageWidth, double viewWidth)
+{
+    if (viewWidth <= 0 || pageWidth <= viewWidth)
+        return kPayThirdFullZoom;
+    return qMax(viewWidth / pageWidth, kPayThirdMinZoom);
+}
+
+void resetPageZoom(UIWebView *web)
+{
+    if (web->pageZoom() != kPayThirdFullZoom)
+        web->setPageZoom(kPayThirdFullZoom);
+}
+
+// Zooms the page out to the web view's width once the page has told its size. The answer comes
+// later, without blocking the screen, and does not come at all when the web view is gone first.
+void fitPageToWidth(UIWebView *web)
+{
+    const double viewWidth = web->bounds().width();
+    web->sizeThatFitsWhenMeasured(QSizeF(viewWidth, 0), [web, viewWidth](const QSizeF &pageSize) {
+        // Another load has begun since; the page is measured again when that one ends.
+        if (web->isLoading())
+            return;
+        const double zoom = zoomForPageWidth(pageSize.width(), viewWidth);
+        if (zoom < web->pageZoom())
+            web->setPageZoom(zoom);
+    });
+}
 } // namespace
 
 PayThirdVC::PayThirdVC(QObject *parent) : UIViewController(parent)
@@ -125,12 +162,17 @@
 
 void PayThirdVC::webViewDidStartLoad(UIWebView *)
 {
+    // The zoom that fitted the last page must not shrink the next one.
+    if (mainWebView_)
+        resetPageZoom(mainWebView_);
     if (loadingIndicator_)
         loadingIndicator_->startAnimating();
 }
 
 void PayThirdVC::webViewDidFinishLoad(UIWebView *)
 {
+    if (mainWebView_)
+        fitPageToWidth(mainWebView_);
     if (loadingIndicator_)
         loadingIndicator_->stopAnimating();
 }
@@ -140,5 +182,8 @@
 {
     if (loadingIndicator_)
         loadingIndicator_->stopAnimating();
+    // A page that stays on screen after the failure lost its zoom when the load started.
+    if (mainWebView_)
+        fitPageToWidth(mainWebView_);
     PXPadToast::showToastFromView(view(), PXToastTypeFail, QStringLiteral("网络错误，请重试"), kPayThirdToastSeconds);
 }
